Reading telemetry numbers is a hot path, and the quick reading of plain decimals gives up too early. It refuses any text with more than 15 digits, counting leading zeros, so a value such as "0.1234567890123456" goes to the general parser although a double could still be computed exactly from its digits. Whole numbers also pay for a division they do not need, and integer keys take a detour through a double even for a text like "3". Please make these common forms cheaper to read. Every text must keep giving exactly the result it gives today.

Telemetry values arrive as text, and the message code calls real_from_text and integer_from_text to turn them into numbers. plain_decimal exists so that the plain decimals the exporter writes avoid the general parser. It collects the digits in an integer, counts the decimals and divides once by a power of ten. The idea is sound, but its limits are tighter than the arithmetic requires, and some of the work it does is unnecessary.

The first limit is the digit count. The loop increments digits for each digit character and returns no value once the count exceeds 15. This is a safe stand-in for the real condition, which is that the collected integer must be an exact double. Leading zeros count as well, although they add nothing to the integer. The usual zero before the point therefore costs a number below one a place.

The real condition can be tested directly. Every integer up to 2^53 is an exact double, so I compare whole with that bound after each digit. This needs no separate digit count, and leading zeros become free. It cannot overflow either: whole is at most 2^53 before a digit is taken, so multiplying by ten and adding nine stays far below the 64-bit limit. The count is then only needed to tell whether there was any digit at all, and a boolean does that.

Dropping the count means that decimals needs its own bound, because a text such as "0." followed by many zeros keeps whole at zero while decimals grows. The existing comment already states that powers of ten up to 10^22 are exact doubles, yet the table ends at 1e15. I extend the table to 1e22 and return no value once decimals exceeds 22. The table index then stays in range, and both operands of the division are exact. A single correctly rounded division of exact operands gives the correctly rounded quotient, which is what from_chars gives too.

Take "0.1234567890123456". Today the leading zero is the first digit, the count reaches 16 at the fifteenth fraction digit, and the quick reading is abandoned after almost all of its work is done. With the new bounds, whole ends at 1234567890123456, which is below 2^53, and decimals ends at 16. One division by 1e16 finishes the job, and the double is the same one the general parser produces.

The final step can be cheaper for whole numbers. A text without decimals is currently divided by 1e0, which changes nothing, and a floating-point division is slow compared with the rest of this function. I return the converted integer directly in that case. I also keep whole as a signed 64-bit integer, since the bound leaves ample room, and on common processors a signed conversion to double is simpler than an unsigned one. Zero still converts to positive zero, so the handling of a minus sign in real_from_text has the same input as before.

integer_from_text has a different cost. It always asks real_from_text for a double first and then derives the integer from it. For "3" that means building a double only to convert it back. The integer overload of std::from_chars reads an optional minus sign and digits, so I try it first and return its result when it consumes the whole text. For "3" it returns 3 at once, and for "-0" it returns 0, as the present reading does.

That shortcut must be limited to magnitudes up to 2^53, because the documented result is the real reading truncated toward zero, and larger integers may be rounded on the way through the double. "9007199254740993" is one above 2^53 and today gives 9007199254740992. Returning the integer parse unchecked would give the odd number instead. That may look more accurate, but it is a change of result, which this work must avoid. Such a text therefore continues through real_from_text as before.

I considered sharing the sign handling and the digit scan between the two public functions, so that integer_from_text could also truncate fractions without the double. That would rearrange much more code for a form that is probably rare in integer keys. With the simple shortcut, texts with a fraction, an exponent, a plus sign or surrounding white space pay for one short failed integer parse and then take the present route. I accept that small cost, because plain whole numbers are probably what integer keys usually carry.

Tests should pin equality with from_chars near the new bounds: 9007199254740992 and 9007199254740993 as digits, with and without a point, and fractions with 22 and 23 decimals. Texts with many leading zeros belong there too, as does a lone point, which must still give no value. For integer_from_text I would check both signs of 2^53 and of the next integer beyond it, "-0", "+5" and a fraction such as "-3.7". None of these results should differ from today's.

@@ -12,6 +12,10 @@
 namespace ffb {
 
 namespace {
+
+// Every whole number up to 2^53 and every power of ten up to 10^22 is an exact double.
+constexpr std::int64_t MAX_EXACT_WHOLE = std::int64_t{1} << 53;
+constexpr int MAX_EXACT_POWER = 22;
 
 // For a number that from_chars found out of range: whether it is too small for a double
 // (it then reads as zero) rather than too large. `number` is a well-formed unsigned decimal.
@@ -42,29 +46,37 @@
 }
 
 // The exporter writes plain decimals such as "23.418"; these are read without the general
-// parser. A whole number of at most 15 digits and a power of ten up to 10^22 are both exact
-// doubles, and one division rounds correctly, so the result is the one from_chars gives.
+// parser. The digits, taken as one whole number, and the power of ten that places the point
+// are both kept within what a double holds exactly, and one division rounds correctly, so the
+// result is the one from_chars gives. Leading zeros do not count against the bound on the
+// whole number.
 std::optional<double> plain_decimal(std::string_view text) {
-    static constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t whole = 0;
-    int digits = 0;
+    static constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    std::int64_t whole = 0;
     int decimals = 0;
+    bool any_digit = false;
     bool point = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            if (++digits > 15)
+            // `whole` is at most 2^53 here, so one more digit cannot overflow it.
+            whole = whole * 10 + (c - '0');
+            decimals += point ? 1 : 0;
+            if (whole > MAX_EXACT_WHOLE || decimals > MAX_EXACT_POWER)
                 return std::nullopt;
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-            decimals += point ? 1 : 0;
+            any_digit = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0)
+    if (!any_digit)
         return std::nullopt;
+    // A whole number is exact already; the division would only cost time.
+    if (decimals == 0)
+        return static_cast<double>(whole);
     return static_cast<double>(whole) / POWERS_OF_TEN[decimals];
 }
 
@@ -96,6 +108,14 @@
 }
 
 std::optional<std::int64_t> integer_from_text(std::string_view text) {
+    // Most integer keys carry bare digits. Where a double holds the number exactly, the real
+    // reading would give the same integer; beyond that it may round, so it decides there.
+    std::int64_t integer = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, integer);
+    if (error == std::errc{} && end == last && integer >= -MAX_EXACT_WHOLE &&
+        integer <= MAX_EXACT_WHOLE)
+        return integer;
     const std::optional<double> real = real_from_text(text);
     if (!real)
         return std::nullopt;
